The check of the left arrow in the single-movie window follows only the current movie's index. A step back that changed the index but left the old picture size, text or field position would go unnoticed. Cover stepping back through movies of different sizes, so that the window must fit and describe each movie, stay where it is on the screen, and stop quietly at the first.

The key test ends its left-arrow part with a single expectation, that Module1.CurrentMovie is 0, with the message "no step before the first movie". That proves the index moves and stops, but says nothing about what the window shows. The index lives in Module1 and the window has to load from it, so the two can come apart. The next thing that test does is send Escape and check SingleWindowIsOpen, so the window's content after a step back is never examined there.

Suppose the left-arrow branch lowered CurrentMovie and failed to display the movie. Going from movie 1 to 0 would still give the expected 0, and the check would pass over a window with the wrong picture. In the new case the list holds first.mp4 at 320x240, wide.mp4 at 640x360 and last.mp4 at 320x240, and the window opens on index 2. After one step back the window must be 640 wide and 360 + 75 = 435 high. With ControllerHeight at 16, the field must start at 376 and be 59 high. The faulty handler would leave 320 by 315 and fail at once.

I put this in a test of its own instead of extending the key test, because that one is about pausing, shuttling and closing, and gains nothing from clips of several sizes. Opening on the last movie means that only the left arrow moves through the list, so a failure points at stepping back. The middle movie is the larger one, so the first step makes the window grow and the second makes it shrink. The same set of expectations applies after the opening and after each step, so it belongs in a fixture helper, as does holding the arrow while an unrelated key reaches the handler. The helper adds the file name to the failure trace, since otherwise its failures would all point at the same lines without saying which movie was on show.

The edge case is the third step, taken when the window is already at index 0. The index, size and text must still be those of first.mp4, and no message may have appeared, which also catches a handler that tries index -1 and reports it. The position is noted before the first step and compared after both the growing and the shrinking, because growth is where a window might be shifted to make room. I keep the strip's 75 as a literal rather than using SingleWindow::InfoStrip, so that a changed constant does not silently change the expectation with it.

Only the tests need to change. The left-arrow handler probably goes through DisplayNewSingle as MovieForward does, in which case the new case holds for the program as it stands; running it has to confirm that. I leave the playing state after a step out of the expectations, because whether a paused window starts playing the next movie is a separate question that this case should not settle by accident.

@@ -16,6 +16,22 @@
     SingleWindow& w = SingleWindow::Instance();
     w.Show();
     return w;
+  }
+  // The arrow is read from the held-key state, so it is held while the handler gets another key.
+  static void stepBack(SingleWindow& w) {
+    press(Qt::Key_Left);
+    w.Event_KeyDown("x");
+    release(Qt::Key_Left);
+  }
+  // The window shows that movie of the list: its size, with the field under the bar, and its name.
+  static void expectShown(const SingleWindow& w, int movie, const QString& name, int width, int height) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Module1.CurrentMovie, movie);
+    EXPECT_EQ(w.Width(), width);
+    EXPECT_EQ(w.Height(), height + 75);
+    EXPECT_EQ(w.EditField1().Top(), height + MoviePlayer::ControllerHeight);
+    EXPECT_EQ(w.EditField1().Height(), 75 - MoviePlayer::ControllerHeight);
+    EXPECT_TRUE(w.EditField1().Text().contains(name));
   }
 };
 } // namespace
@@ -85,6 +101,26 @@
   EXPECT_FALSE(Module1.SingleWindowIsOpen);
 }
 
+TEST_F(SingleWindowTest, SteppingBackFitsTheWindowToEachMovieInPlace) {
+  // The middle movie is the larger one, so the window grows on the first step and shrinks on the
+  // second.
+  useMovies({clip("first.mp4", 1, "320x240"), clip("wide.mp4", 1, "640x360"), clip("last.mp4", 1, "320x240")});
+  SingleWindow& w = openSingle(2);
+  expectShown(w, 2, "last.mp4", 320, 240);
+  const int left = w.Left(), top = w.Top();
+  stepBack(w);
+  expectShown(w, 1, "wide.mp4", 640, 360);
+  EXPECT_EQ(w.Left(), left);
+  EXPECT_EQ(w.Top(), top);
+  stepBack(w);
+  expectShown(w, 0, "first.mp4", 320, 240);
+  EXPECT_EQ(w.Left(), left);
+  EXPECT_EQ(w.Top(), top);
+  stepBack(w); // the first movie: it stays, and nothing is reported
+  expectShown(w, 0, "first.mp4", 320, 240);
+  EXPECT_TRUE(dialogs->Messages.isEmpty());
+}
+
 TEST_F(SingleWindowTest, AFileThatDoesNotOpenAndAShorterListAreReported) {
   const QString good = clip("good.mp4", 1, "320x240");
   useMovies({good, fixtures.Text("bad.mov")});
